The arpeggiator tests play their rig in one-sample blocks, which makes timing exact but is not how a host renders. In longer blocks the engine counts through quiet stretches instead of ticking sample by sample, and note order, step times, gate releases and mid-block key events are not checked there. Let a test choose the block length of the rig, with one sample as the default. With the transport stopped, cover note order, tied steps, swung and gated melodic and chord steps, and keys that go down and up inside a block.

The rig's `tick` gives `host.processBlock` two single floats and a length of 1, then moves `sample` on by one. That makes timing simple, because whatever `TestLog` gains during a call happened at the current value of `sample`. It also means that a test built on `ArpRig` can only show the arpeggiator a block that ends straight after its first sample.

That matters because the engine has a separate route through longer blocks. `Arpeggiator::skipQuietTicks` runs up to a given number of following ticks while they would only count down, and its declaration promises the same arithmetic as `tick`. A block of one sample has no following samples, so the rig probably never gives that function anything to do. An off-by-one at a gate end or at a step could sit there while the rig's tests still pass.

I want the block length to be a property of the rig. The constructor takes a fourth parameter, `block`, which defaults to 1, so a construction that passes only the arpeggiator values keeps its present behaviour. The rig owns two buffers of that length, `tick` renders one whole block, and `sample` moves on by `blockSize`.

The other option the code suggests is `TestHost::run`, which already renders a long stretch in blocks of a chosen size. It returns audio, though, and the log entries carry no time. After one long call I would know which notes started, but not when. Comparing the log around each block keeps the time to within one block, and that is what the rig's `tick` is built for.

With longer blocks a recorded `sample` is the first sample of the block in which something happened. The recorded value is therefore coarser, but it need not be vague. Ticks always play whole blocks from sample 0, so block starts are multiples of `blockSize`, and an event at an exact sample must be recorded at that sample minus its remainder. `blockStart` computes this, and the comparison can then be an equality instead of a tolerance.

The exact samples come from a second rig that plays the same keys in one-sample blocks. I prefer this to writing the expected times by hand, because the first step counts its own sample and the later times inherit that shift. Take a step at exact sample 7499. It has to be recorded at 7497 in blocks of 7, at 7488 in blocks of 64 and at 7350 in blocks of 150. If the longer route were one sample late, the step would land on 7500, and the blocks of 150 would record 7500 instead of 7350.

Those three lengths are chosen for different reasons. 7 is short and odd, so the steps fall at changing places within its blocks. 64 is the size the rig's host is prepared with, so one call is one engine render. 150 is longer than that, and the host cuts it into pieces of 64, 64 and 22 samples, which puts uneven render boundaries inside one call.

The steady case uses swing 0.25 and gate 0.5, so long and short steps alternate and each step has a release of its own before the next one. I run it in mode 0 and in mode 5, because a chord step starts and releases several notes together. A run of 30000 samples holds five steps: they start near 0, 7500, 12000, 19500 and 24000, and a sixth would come near 31500. Even with blocks of 150 the rig plays only 30150 samples, so the step counts must agree as well as the positions.

`run` needs a word of care. It now plays at least the requested number of samples, because its loop advances by `blockSize` and the last block is always whole. With a block of 1 it plays exactly the requested number, as it does today. With blocks of 64, a request for 100 samples plays 128, so a test that compares counts must leave room before the next step.

Keys that move inside a block are the second gap. Today a test can place an event only at the start of a one-sample block. `deliver` plays blocks until the one that holds the wanted sample, then sends the event with its offset inside that block. For a key up at sample 7000 and blocks of 64, the block starts at 6976 and the offset is 24. With one-sample blocks the same call gives offset 0 at sample 7000, so one script serves both rigs.

That script presses note 60 at sample 37, lifts it at sample 7000 and then runs 12000 samples more. The gate is full, so the repeated note stays tied and the only release must be the one from the key going up. I pin that release to sample 7000 in the exact rig before comparing. The comparison of step counts then also shows that nothing starts after the key is gone, and I check that no note is left sounding.

Two existing tests gain from the option directly. The note orders do not depend on where blocks fall, so `OrdersOfTheNotes` runs each of its cases with blocks of 1 and of 64. `TiedStepsKeepARepeatedNoteSounding` does the same, since a tie is decided exactly where a gate end and a step would meet. Their expectations stay as they are, and the failure messages name the block length.

I keep the new comparisons to a stopped transport. There the steps follow from the arpeggiator's own countdown, which is what the promise about equal arithmetic covers. With a playing host the beat is handed over once per render and rounds differently with the block length, so an exact equality would claim more than I can justify from that promise.

The log is shared and is cleared whenever a rig is built, so the exact rig must finish before the next one is constructed. Its `steps` and `releases` are its own members and survive the clearing, which makes the later comparison safe. Several comments speak of a single sample, namely those on `Step`, on the rig, on `keys`, on `tick` and on the releases, as does the file's opening comment. They have to speak of blocks now, otherwise they would mislead whoever asks for a longer one.

@@ -1,7 +1,8 @@
 /*
- * Drives the arpeggiator through a test host in one-sample blocks and checks the order, timing,
- * velocity and release of the notes it starts. Each tick compares the shared TestLog before and
- * after the block, so a step or release is known to the exact sample. The log is global and is
+ * Drives the arpeggiator through a test host and checks the order, timing, velocity and release of
+ * the notes it starts. A rig plays one-sample blocks unless a test asks for longer ones. Each tick
+ * compares the shared TestLog before and after its block, so a step or release is known to the exact
+ * sample, or in longer blocks to the block that holds it. The log is global and is
  * cleared when a rig is built, so rigs must be used one after another. Expected times rest on 120
  * bpm with 24000 samples per beat, where division 2 gives 6000-sample steps.
  */
@@ -17,17 +18,20 @@
 
 namespace
 {
-// The notes that started within one sample; a chord step holds several, a melodic step one.
+// The notes that started within one block, and the block's first sample; a chord step holds
+// several notes, a melodic step one.
 struct Step
 {
     int sample;
     std::vector<int> notes;
 };
 
-// Plays keys into an arpeggiated patch one sample at a time and records when each step starts.
+// Plays keys into an arpeggiated patch one block at a time and records when each step starts. With
+// the default block of one sample the recorded times are exact.
 struct ArpRig
 {
-    ArpRig (std::initializer_list<std::pair<const char*, float>> arpValues, int polyphony = 8, int mode = 0)
+    ArpRig (std::initializer_list<std::pair<const char*, float>> arpValues, int polyphony = 8, int mode = 0, int block = 1)
+        : blockSize (block), left ((size_t) block), right ((size_t) block)
     {
         TestLog::get().clear();
         auto b = PatchBuilder::simpleSynth (mode, polyphony);
@@ -35,8 +39,8 @@
         host.installPatch (b.patch);
     }
 
-    // Presses the keys together in one sample, each at a velocity of its own: note 60 gets 0.56.
-    // The tick it makes counts as a sample of the run.
+    // Presses the keys together at the start of a block, each at a velocity of its own: note 60 gets
+    // 0.56. The tick it makes counts as a block of the run.
     void keys (std::initializer_list<int> notes)
     {
         std::vector<EngineEvent> events;
@@ -45,16 +49,15 @@
         tick (events);
     }
 
-    // Because the block is a single sample, whatever the log gained during it happened at the
-    // current value of sample. That counter moves on last, so after a tick the sample just played
-    // is sample - 1.
+    // Plays one block. Whatever the log gained during it is recorded at the block's first sample,
+    // the current value of sample. That counter moves on last, so after a tick the block just
+    // played began at sample - blockSize.
     void tick (const std::vector<EngineEvent>& events = {})
     {
         auto& log = TestLog::get();
         const size_t before = log.noteOns.size();
         const int offsBefore = log.noteOffs;
-        float l = 0.0f, r = 0.0f;
-        host.processBlock (&l, &r, 1, events);
+        host.processBlock (left.data(), right.data(), blockSize, events);
         std::vector<int> started;
         // Only module 0's entries count, so a note logged by other modules too is not taken for
         // several notes.
@@ -63,17 +66,31 @@
                 started.push_back ((int) std::lround (log.noteOns[i].pitch));
         if (! started.empty())
             steps.push_back ({ sample, started });
-        // Several notes released in the same sample give one entry.
+        // Several notes released in the same block give one entry.
         if (log.noteOffs != offsBefore)
             releases.push_back (sample);
-        ++sample;
-    }
-
+        sample += blockSize;
+    }
+
+    // Plays at least this many samples; the last block is always a whole one.
     void run (int samples)
     {
-        for (int i = 0; i < samples; ++i)
+        for (int i = 0; i < samples; i += blockSize)
             tick();
     }
+
+    // Plays on to the block that holds sample `at`, which must not have been played yet, and sends
+    // the event at its place inside that block.
+    void deliver (int at, EngineEvent event)
+    {
+        while (sample + blockSize <= at)
+            tick();
+        event.offset = at - sample;
+        tick ({ event });
+    }
+
+    // The time this rig records for something that happens at an exact sample.
+    int blockStart (int exactSample) const { return exactSample - exactSample % blockSize; }
 
     // Flattens the steps into one list of at most count notes, so a run that played longer than
     // needed still compares equal.
@@ -88,10 +105,27 @@
     }
 
     TestHost host { 64 };
+    int blockSize;
+    std::vector<float> left, right;
     int sample = 0;
     std::vector<Step> steps;
     std::vector<int> releases;
 };
+
+// Checks a rig against one that played the same keys in one-sample blocks: the same steps with the
+// same notes, and every step and release in the block that holds its exact sample.
+void expectSameRun (const ArpRig& rig, const ArpRig& exact)
+{
+    ASSERT_EQ (rig.steps.size(), exact.steps.size());
+    for (size_t i = 0; i < exact.steps.size(); ++i)
+    {
+        EXPECT_EQ (rig.steps[i].sample, rig.blockStart (exact.steps[i].sample)) << "step " << i;
+        EXPECT_EQ (rig.steps[i].notes, exact.steps[i].notes) << "step " << i;
+    }
+    ASSERT_EQ (rig.releases.size(), exact.releases.size());
+    for (size_t i = 0; i < exact.releases.size(); ++i)
+        EXPECT_EQ (rig.releases[i], rig.blockStart (exact.releases[i])) << "release " << i;
+}
 } // namespace
 
 TEST (Arpeggiator, OrdersOfTheNotes)
@@ -116,15 +150,18 @@
     };
     for (const auto& c : cases)
     {
-        ArpRig rig ({ { "mode", c.mode }, { "octaves", c.octaves }, { "division", 2.0f }, { "gate", 0.5f } });
-        std::vector<EngineEvent> events;
-        for (int n : c.keys)
-            events.push_back (TestHost::on (0, n));
-        rig.tick (events);
-        // Eight notes need 48000 samples: the eighth step falls near sample 42000, well inside the
-        // run.
-        rig.run (6000 * (int) c.expected.size());
-        EXPECT_EQ (rig.firstNotes (c.expected.size()), c.expected) << "mode " << c.mode;
+        for (const int block : { 1, 64 })
+        {
+            ArpRig rig ({ { "mode", c.mode }, { "octaves", c.octaves }, { "division", 2.0f }, { "gate", 0.5f } }, 8, 0, block);
+            std::vector<EngineEvent> events;
+            for (int n : c.keys)
+                events.push_back (TestHost::on (0, n));
+            rig.tick (events);
+            // Eight notes need 48000 samples: the eighth step falls near sample 42000, well inside
+            // the run.
+            rig.run (6000 * (int) c.expected.size());
+            EXPECT_EQ (rig.firstNotes (c.expected.size()), c.expected) << "mode " << c.mode << " block " << block;
+        }
     }
 }
 
@@ -210,14 +247,68 @@
 
 TEST (Arpeggiator, TiedStepsKeepARepeatedNoteSounding)
 {
-    ArpRig rig ({ { "division", 2.0f }, { "gate", 1.0f } });
-    rig.keys ({ 60 });
-    rig.run (6000 * 3);
-    // The repeated note logs a new start on each step, yet with a full gate no release may come
-    // between them.
-    EXPECT_GE (rig.steps.size(), 3u);
-    EXPECT_TRUE (rig.releases.empty());
-    EXPECT_FALSE (rig.host.engine->arpeggiator().gatePending());
+    for (const int block : { 1, 64 })
+    {
+        SCOPED_TRACE (testing::Message() << "block " << block);
+        ArpRig rig ({ { "division", 2.0f }, { "gate", 1.0f } }, 8, 0, block);
+        rig.keys ({ 60 });
+        rig.run (6000 * 3);
+        // The repeated note logs a new start on each step, yet with a full gate no release may come
+        // between them.
+        EXPECT_GE (rig.steps.size(), 3u);
+        EXPECT_TRUE (rig.releases.empty());
+        EXPECT_FALSE (rig.host.engine->arpeggiator().gatePending());
+    }
+}
+
+TEST (Arpeggiator, LongerBlocksKeepStepsAndReleasesInPlace)
+{
+    const auto play = [] (ArpRig& rig)
+    {
+        rig.keys ({ 60, 64, 67 });
+        rig.run (30000);
+    };
+    for (const float mode : { 0.0f, 5.0f })
+    {
+        ArpRig exact ({ { "mode", mode }, { "octaves", 2.0f }, { "division", 2.0f }, { "gate", 0.5f }, { "swing", 0.25f } });
+        play (exact);
+        // The fifth step starts near sample 24000 and the sixth would near 31500, so rounding the
+        // run up to whole blocks brings no further step.
+        ASSERT_EQ (exact.steps.size(), 5u);
+        ASSERT_GE (exact.releases.size(), 5u);
+        // The host renders a call of 150 samples in pieces of 64, 64 and 22.
+        for (const int block : { 7, 64, 150 })
+        {
+            SCOPED_TRACE (testing::Message() << "mode " << mode << " block " << block);
+            ArpRig rig ({ { "mode", mode }, { "octaves", 2.0f }, { "division", 2.0f }, { "gate", 0.5f }, { "swing", 0.25f } },
+                        8, 0, block);
+            play (rig);
+            expectSameRun (rig, exact);
+        }
+    }
+}
+
+TEST (Arpeggiator, KeysInsideABlockActAtTheirOwnSample)
+{
+    const auto play = [] (ArpRig& rig)
+    {
+        rig.deliver (37, TestHost::on (0, 60));
+        rig.deliver (7000, TestHost::off (0, 60));
+        rig.run (12000);
+    };
+    ArpRig exact ({ { "division", 2.0f }, { "gate", 1.0f } });
+    play (exact);
+    ASSERT_FALSE (exact.steps.empty());
+    // The full gate ties the steps, so the only release is the one of the key going up.
+    EXPECT_EQ (exact.releases, (std::vector<int> { 7000 }));
+    for (const int block : { 7, 64, 150 })
+    {
+        SCOPED_TRACE (testing::Message() << "block " << block);
+        ArpRig rig ({ { "division", 2.0f }, { "gate", 1.0f } }, 8, 0, block);
+        play (rig);
+        expectSameRun (rig, exact);
+        EXPECT_TRUE (rig.host.engine->arpeggiator().soundingNotes().empty());
+    }
 }
 
 TEST (Arpeggiator, HostGridPlacesStepsOnTheBeat)
